Pointer handlers that are not drag handlers sometimes get a wrong delta around a drag. When a drag takes the pointer over from the pressed object, that object's OnPointerUp reports the movement since the press. When a drag ends, OnPointerExit reports zero. Both should report the movement since the pointer's previous event, as PointerEventData documents. The deltas that drag handlers receive should stay as they are.

One PointerEventData record is passed to every handler of an event, and PointerEventData documents two meanings for its delta. Drag events report the movement since the previous drag event, while other events report the movement since the pointer's previous event. DragStep respects this by saving the delta, setting its own and restoring the old one. The code that begins a drag in Move and the code that ends it in Release both overwrite data.delta and never restore it, so whatever is called next with the same record hears a drag delta.

In Move, the next call is the OnPointerUp for the pressed object that has lost the pointer to the drag. Take the example in the comment there: a press at x 100, a move to 104 and a move to 112. The last event has a delta of 8, and OnBeginDrag rightly hears 12. At present OnPointerUp hears 12 as well, and with the delta restored it hears 8. In Release, the next call is Hover with a null target, which sends the exits. If the last drag step was at x 150 and the pointer lifts at 153, the event delta is 3. OnEndDrag rightly hears 0, but OnPointerExit also hears 0 today and should hear 3.

I could add a save and a restore at both places, but that would make three copies of a pattern that has already been forgotten twice. A small helper, ExecuteWithDelta, is safer: it sets the delta, calls the handlers of one object and puts the event's delta back. Begin, step and end of a drag can then all go through it, and the record carries the event's own delta whenever no drag handler is running. Reordering the calls instead, for example sending the exits before OnEndDrag, would change an order that handlers may rely on, so I leave the order alone.

DragStep needs some care when it moves to the helper. It has to compute its delta before it stores the new lastDragPosition, and lastDragPosition has to be updated before OnDrag runs, as it is now. A local dragDelta keeps both of these true. Handlers take the record as a const reference, so the value that the helper restores is the one the event brought. OnDrag after OnBeginDrag still hears 12 in the example, because DragStep derives its delta from positions and not from data.delta.

A test should pin down both cases with an event delta that differs from the drag delta. The first needs a drag object that is not the pressed one and a short move below the threshold before the drag begins; it checks 12 for OnBeginDrag and OnDrag and 8 for OnPointerUp. The second lifts the pointer a little beyond the last move of a drag and checks that OnEndDrag hears zero while OnPointerExit hears the delta of the up event. If the pointer lifts without further movement, the event delta is normally zero, and such a test would not tell the two behaviours apart.

@@ -27,6 +27,16 @@
 
 bool Contains(const std::vector<SceneObject*>& chain, const SceneObject* object) {
   return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// Calls the handlers of one drag event with `delta` in the record, then puts the event's own delta
+// back: the enter, exit, up and click handlers that get the same record later must hear that one.
+template <class Handler, class Call>
+void ExecuteWithDelta(SceneObject* object, PointerEventData& data, const Vec2& delta, Call call) {
+  const Vec2 eventDelta = data.delta;
+  data.delta = delta;
+  ExecuteEvents::Execute<Handler>(object, call);
+  data.delta = eventDelta;
 }
 
 bool DragsAtOnce(SceneObject* object) {
@@ -97,8 +107,8 @@
     // No drag step has run yet, so the last drag position is still the press position. Pressed at
     // x 100, a move to 104 does nothing and a move to 112 begins the drag with a delta of 12, not
     // 8.
-    data.delta = data.position - pointer.lastDragPosition;
-    ExecuteEvents::Execute<IBeginDragHandler>(dragged, [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+    ExecuteWithDelta<IBeginDragHandler>(dragged, data, data.position - pointer.lastDragPosition,
+                                        [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
     // The drag has taken the pointer over from another object, as when a list is dragged by a
     // button in it. That object hears its up now, and clearing it keeps Release from sending a
     // second one.
@@ -113,13 +123,11 @@
 }
 
 void EventSystem::DragStep(Pointer& pointer, PointerEventData& data) {
-  // The delta covers movement since the last drag step and is put back afterwards, because Release
-  // goes on to use the same record for OnPointerUp.
-  const Vec2 eventDelta = data.delta;
-  data.delta = data.position - pointer.lastDragPosition;
+  // The delta covers movement since the last drag step, so it is taken before that position moves on.
+  const Vec2 dragDelta = data.position - pointer.lastDragPosition;
   pointer.lastDragPosition = data.position;
-  ExecuteEvents::Execute<IDragHandler>(pointer.dragged.Get(), [&](IDragHandler& handler) { handler.OnDrag(data); });
-  data.delta = eventDelta;
+  ExecuteWithDelta<IDragHandler>(pointer.dragged.Get(), data, dragDelta,
+                                 [&](IDragHandler& handler) { handler.OnDrag(data); });
 }
 
 void EventSystem::Release(Pointer& pointer, PointerEventData& data) {
@@ -136,10 +144,10 @@
                                                  [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
   }
   if (pointer.dragging) {
-    // Drag steps have already delivered all the movement, so the end of the drag reports none.
-    data.delta = Vec2(0.0f);
-    ExecuteEvents::Execute<IEndDragHandler>(pointer.dragged.Get(),
-                                            [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+    // Drag steps have already delivered all the movement, so the end of the drag reports none. The
+    // exits that follow still report the movement of this event.
+    ExecuteWithDelta<IEndDragHandler>(pointer.dragged.Get(), data, Vec2(0.0f),
+                                      [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
   }
   Hover(pointer, nullptr, data);
 }
